The reader benchmark always reads the LDIF file with the reader's default chunk size, so there is no way to see how that size affects time and peak memory without rebuilding. Please accept an optional fourth argument, CHUNKSIZE: a number of bytes, or of KiB or MiB with "k" or "m" after it, from 1 byte up to 1 GiB. Anything else should be refused with a message and exit status 2. The result line should end with the chunk size used and the number of pieces read. Without the argument the default size still applies.

The benchmark takes exactly three arguments today: `argc != 4` leads straight to the usage text and status 2. It then calls `ldifread` with the list, the path, the charsets and the rules, and leaves the trailing parameters at their defaults. One of those is a `readtuning`, whose `chunksize` starts at 64 * 1024 bytes and decides how large the pieces of whole lines are. That value bears directly on what this program measures, because it trades the number of reads against the memory held at once, yet the only way to try another value is to rebuild.

The reader already offers the setting, so nothing in it has to change. `readtuning` reaches this program through `ldapread.h`, and `ldifread`, the function for a path, takes it as its last parameter. The `urls` parameter comes before it and defaults to `nullptr`, so I pass `nullptr` explicitly and the treatment of file URLs stays as it is.

I make the size an optional positional argument after LDIFFILE. The three existing arguments are positional too, so a named option would need a parsing loop for a single setting. An environment variable would be easy to leave set by accident and would not show in the command that produced a result. With three arguments the `readtuning` keeps its own default, and I never repeat 65536 in this program, so a later change of the default in the header carries over.

Sizes like these are usually thought of in KiB or MiB, but very small ones are useful for stressing the cutting into pieces. So the plain number means bytes, and a trailing "k" or "m" multiplies it. I parse with `std::from_chars` into a `std::size_t`, because it ignores the locale, skips no leading blanks and accepts no sign for an unsigned type. `strtoul` would turn "-1" into a huge value, which is exactly the kind of typing error that should not start a long measurement.

The limits need some care. Zero is refused, since a piece of no bytes makes no sense. The upper bound of 1 GiB is the one the task sets: it is far above any useful piece, and it keeps an absurd request from reaching the reader, which probably sizes a buffer from it. The count is compared with the bound divided by the unit before the multiplication, so the product cannot overflow. A lone "k" leaves an empty number, which `from_chars` reports as invalid, and an empty argument fails in the same way.

Some values make this concrete. With "256k" as a fourth argument the program now prints its usage and returns 2; afterwards the count is 256, the unit is 1024, and the reader gets 262144. "2048m" gives a count of 2048 against a limit of 1073741824 / 1048576 = 1024, so it is refused with "2048m: bad chunk size" and status 2. "1024m" is exactly 1 GiB and passes. "64K" is refused, because only the lower-case letters are units.

A measurement is of little use if its line does not say which setting it belongs to, so the output gains `chunksize` in bytes, whether it was given or defaulted. I also want to see that the setting had an effect: a file smaller than one piece reads much the same at 1m and at 16m, and equal times would then be misread as a finding. The `between` callback of `readtuning` is called after each piece, so a lambda that increments a counter gives `pieces`. It costs one small call per piece inside the timed region. That should be negligible at the default size, though at a few bytes per piece it adds a little to an already extreme case.

Both new pairs go at the end of the line, after `peak/file`. A script that looks up keys, or one that takes the earlier fields by position, still finds them where they were. Only something that treats `peak/file` as the last field would notice. The size is checked before `stat` and before the configuration is read, so a mistyped value fails at once. The usage text and the comment at the top have to name the new argument as well.

A check of this should run the same small file with no fourth argument and with "64k", and expect `chunksize=65536`, the same `entries` and the same `pieces` from both. A run with a much smaller size on a file of several lines should report more pieces and still the same `entries`. The refused forms worth pinning down are "0", "-1", "k", "64K", "12x" and "1025m", each with status 2 and no result line.

@@ -1,16 +1,25 @@
 // Reader benchmark: reads one LDIF file into the entry list and reports the
 // time, the CPU time and the peak memory of the process against the file size.
 //
-//   readbench CONFIG PROFILE LDIFFILE
+//   readbench CONFIG PROFILE LDIFFILE [CHUNKSIZE]
+//
+// CHUNKSIZE is the size of the pieces the file is read in: a number of bytes,
+// or of KiB or MiB with "k" or "m" after it, up to 1 GiB. Without it the
+// reader's default applies.
 //
 // Prints one line of key=value pairs. Run one process per measurement: the
 // peak resident size (ru_maxrss) covers the whole life of the process.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ldapconf.h"
 #include "ldapentry.h"
@@ -35,14 +44,42 @@
     return resident < 0 ? -1 : resident * 4;
 }
 
+// The chunk size in bytes that an argument gives ("4096", "64k", "1m"); none
+// for any other text, for 0 and for more than 1 GiB.
+std::optional<std::size_t> parsechunksize(std::string_view text)
+{
+    constexpr std::size_t maxsize = std::size_t{1} << 30;
+    std::size_t unit = 1;
+    if (text.ends_with('k')) unit = 1024;
+    if (text.ends_with('m')) unit = 1024 * 1024;
+    if (unit != 1) text.remove_suffix(1);
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count == 0 || count > maxsize / unit) return std::nullopt;
+    return count * unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s CONFIG PROFILE LDIFFILE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s CONFIG PROFILE LDIFFILE [CHUNKSIZE]\n", argv[0]);
         return 2;
     }
+    readtuning tuning;
+    if (argc == 5) {
+        const std::optional<std::size_t> size = parsechunksize(argv[4]);
+        if (!size) {
+            std::fprintf(stderr, "%s: bad chunk size\n", argv[4]);
+            return 2;
+        }
+        tuning.chunksize = *size;
+    }
+    std::size_t pieces = 0;
+    tuning.between = [&pieces] { ++pieces; };
     struct stat st;
     if (stat(argv[3], &st) != 0) {
         std::perror(argv[3]);
@@ -57,7 +94,7 @@
     const auto start = std::chrono::steady_clock::now();
 
     entrylist entries;
-    ldifread(entries, std::string(argv[3]), cfg->global().charsets, rules);
+    ldifread(entries, std::string(argv[3]), cfg->global().charsets, rules, nullptr, tuning);
 
     const auto end = std::chrono::steady_clock::now();
     getrusage(RUSAGE_SELF, &after);
@@ -70,8 +107,9 @@
     const double peakmb = static_cast<double>(after.ru_maxrss) / 1024.0;
     std::printf(
         "entries=%zu filemb=%.1f wall=%.3f user=%.3f sys=%.3f cpu=%.3f "
-        "rssbeforemb=%.1f rssaftermb=%.1f peakmb=%.1f peak/file=%.2f\n",
+        "rssbeforemb=%.1f rssaftermb=%.1f peakmb=%.1f peak/file=%.2f "
+        "chunksize=%zu pieces=%zu\n",
         entries.size(), filemb, wall, user, sys, user + sys, rssbefore / 1024.0, rssafter / 1024.0,
-        peakmb, peakmb / filemb);
+        peakmb, peakmb / filemb, tuning.chunksize, pieces);
     return 0;
 }
